The check that every piano key can be reached on a keyboard layout covers the US, German and French layouts with X11 values only. The tests of press and release resolving to the same code use X11 events only too. Windows delivers different values for the same keys, so a fault that leaves a piano key silent on a whole Windows layout, or gives a Windows release another key's code, could pass unnoticed. Please hold the same three layouts to the same standard with Windows values, and cover Windows presses and releases, including a number-pad key.

The layout check collects the codes reached by every key of one layout into a set and then asks, for each row of `KeyTable`, whether its code is in that set. That is a strong check, because it fails on any piano key that the layout cannot reach. Its three parameters, `us`, `de` and `fr`, are all built by `rows`, whose numbers are X11 keycodes and keysyms, and the loop passes each pair through `x11`. No Windows event ever enters this test.

The cause is the data type. `Layout::keys` is a vector of pairs of keycode and keysym, and the loop itself decides that such a pair is an X11 event. A Windows event does not fit in that pair: it has a scan code, a virtual-key code, the typed text and sometimes the toolkit's key number. Adding Windows layouts therefore means changing what a `Layout` holds.

Windows input deserves the full check in its own right. The program turns it into `KeyEventData` through `windowsKeyEventData`, which trusts the virtual-key code for letters and number-pad keys and lets the typed text decide for the others. A mistake in that conversion would leave the X11 layouts passing while a key on a Windows keyboard stayed silent.

The simplest remedy is to let `Layout` hold finished `KeyEventData` values. The platform is then settled where the layout is built, and the loop only calls `virtualKeyCode` on each key. The alternative is a second fixture with its own struct and a copied loop over `KeyTable`. That would state the same requirement twice, and the two copies could drift apart, so I prefer one test with more parameters.

For X11 this has to be a pure reshaping. Today the eleventh key of the US Q row is stored as keycode 34 with keysym `'['`, and the loop turns it into `x11(34, '[')`. With the new `rows`, the same call happens while the layout is built, because the row starts at 24 and the keycode goes up by one per key. The event handed to `virtualKeyCode` is the same, and the layouts `us`, `de` and `fr` keep their names and their key lists.

For Windows I want the tables to stay readable. Letter and digit keys have virtual-key codes equal to the ASCII code of the upper-case character, so a row can give them as a string beside a second string of the characters they type. The keys to the right of them need explicit `VkOem` names, and a dead key needs a toolkit number as well. That split leads to a small `WinRow` with a list of `WinKey` entries at its end.

The French digit row shows why the two strings must be separate. Its virtual-key codes are still `1234567890`, but unshifted the keys type `&`, é, `"` and so on up to à. If the text were derived from the virtual-key code, this row would become the US one, and the test would no longer say anything about French digits. The German rows need the same care at Z and Y, which change places in both strings.

The scan codes follow from the X11 numbers, since a PC scan code is the X11 keycode less 8. The row starts 10, 24, 38 and 52 become 0x02, 0x10, 0x1E and 0x2C. On the French layout this puts `m` at 0x27, because it is the tenth key of a row that starts at 0x1E. The dead circumflex, eleventh in the row that starts at 0x10, lands on 0x1A with no text and `QtKeyDeadCircumflex`.

Take that dead key as the example. Under the present lines its Windows form is never part of a layout; only the X11 form, keycode 34 with `XkDeadCircumflex`, is tried. With the new layout the event is scan code 0x1A, `VkOem6`, no text. On the French layout this is the key that has to supply code 219, so if the Windows path lost it, the test would name the key `[` as unplayable. The German counterpart is ü on the same scan code, with `VkOem1` and real text.

The tables need a few values that the constants lack: `VkOemPlus` (0xBB), `VkOem7` (0xDE) and the toolkit number of the German dead acute. The keys that use them do not supply piano keys, so I could leave them out. I still include them, because the X11 rows also list such keys, and a complete row keeps the scan codes counting correctly and is easier to compare with a real keyboard.

The second gap is `KeyCodeTracker`, which promises that a release gives the code found at the press. The first tracker test presses with Shift down and releases with Shift up, using X11 values. On Windows I want the opposite order. A French `:` key pressed at scan code 0x34 gives 190, and if Shift goes down before the release, the same key reports `/`, which belongs to code 191. The tracker has to answer 190.

The number pad is the sharper case, because on Windows the virtual-key code itself changes. The key at 0x4F arrives as `VkNumpad1` with the text `1` and gives 97, but with Shift it arrives as `VkEnd` with no text. Releasing it in that form must still give 97. A second release in the same form, with no press behind it, must give 0, since End has no code here. That last expectation proves that the tracker forgets the press, and it would expose a tracker that simply kept returning 97.

Two or more keys held at once also deserve a Windows test. I use the French `a` at 0x10, `q` at 0x1E and `;` at 0x33, pressed in that order and released in another, each with its shifted character. The codes 65, 81 and 186 must come back to the keys that produced them. This pins down that Windows scan codes keep the keys apart, whatever text the release carries.

I avoid expectations that rest on guesses. The layout test asks only for codes in `KeyTable`, so it makes no claim about what ß or `$` should give on Windows. The new layouts are called `win_us`, `win_de` and `win_fr`, so a failure names the platform as well as the layout. These are additional tests only; the program's own code does not need to change, provided that it behaves as its documented rules say.

@@ -51,9 +51,9 @@
 // Virtual-key codes below that are not letters or digits.
 constexpr std::uint32_t VkOem1 = 0xBA, VkOemComma = 0xBC, VkOemMinus = 0xBD, VkOemPeriod = 0xBE,
                         VkOem2 = 0xBF, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem6 = 0xDD, VkOem8 = 0xDF,
-                        VkNumpad1 = 0x61, VkEnd = 0x23;
+                        VkOemPlus = 0xBB, VkOem7 = 0xDE, VkNumpad1 = 0x61, VkEnd = 0x23;
 // Qt's key numbers for keys that type no ASCII character.
-constexpr int QtKeyDeadCircumflex = 0x01001252, QtKeyEnd = 0x01000011;
+constexpr int QtKeyDeadAcute = 0x01001251, QtKeyDeadCircumflex = 0x01001252, QtKeyEnd = 0x01000011;
 
 class VirtualKeyCode : public ::testing::TestWithParam<MappingCase> {};
 
@@ -134,22 +134,58 @@
         MappingCase{"win_shift_keypad_1_is_end", win(0x4F, VkEnd, 0, QtKeyEnd, true), 0}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
-// One layout's keys as X11 gives them unshifted: keycode and keysym.
+// One layout's keys as the platform gives them unshifted.
 struct Layout {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
-};
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> rows(const char* digits,
-                                                          const std::vector<std::uint32_t>& qRow,
-                                                          const std::vector<std::uint32_t>& aRow,
-                                                          const std::vector<std::uint32_t>& zRow) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys;
+    std::vector<KeyEventData> keys;
+};
+
+// X11's view: keysyms, with the keycodes running on along each row.
+std::vector<KeyEventData> rows(const char* digits, const std::vector<std::uint32_t>& qRow,
+                               const std::vector<std::uint32_t>& aRow,
+                               const std::vector<std::uint32_t>& zRow) {
+    std::vector<KeyEventData> keys;
     for (std::uint32_t i = 0; digits[i]; ++i)
-        keys.emplace_back(10 + i, static_cast<unsigned char>(digits[i]));
-    for (std::size_t i = 0; i < qRow.size(); ++i) keys.emplace_back(24 + i, qRow[i]);
-    for (std::size_t i = 0; i < aRow.size(); ++i) keys.emplace_back(38 + i, aRow[i]);
-    for (std::size_t i = 0; i < zRow.size(); ++i) keys.emplace_back(52 + i, zRow[i]);
+        keys.push_back(x11(10 + i, static_cast<unsigned char>(digits[i])));
+    const auto add = [&keys](std::uint32_t keycode, const std::vector<std::uint32_t>& row) {
+        for (std::uint32_t keysym : row) keys.push_back(x11(keycode++, keysym));
+    };
+    add(24, qRow);
+    add(38, aRow);
+    add(52, zRow);
+    return keys;
+}
+
+// A Windows key that is neither letter nor digit: virtual-key code, the character typed
+// and, for a dead key, the toolkit's number.
+struct WinKey {
+    std::uint32_t virtualKey;
+    char32_t text;
+    int toolkitKey = 0;
+};
+
+// One row of a Windows layout, left to right: the letter or digit keys, whose virtual-key
+// codes are ASCII, with the character each types, then the keys to the right of them.
+struct WinRow {
+    const char* virtualKeys;
+    const char32_t* text;
+    std::vector<WinKey> others;
+};
+
+// Windows' view: the scan codes run on along each row, as X11's keycodes do.
+std::vector<KeyEventData> winRows(const WinRow& digits, const WinRow& qRow, const WinRow& aRow,
+                                  const WinRow& zRow) {
+    std::vector<KeyEventData> keys;
+    const auto add = [&keys](std::uint32_t scanCode, const WinRow& row) {
+        for (std::size_t i = 0; row.virtualKeys[i]; ++i)
+            keys.push_back(win(scanCode++, static_cast<unsigned char>(row.virtualKeys[i]), row.text[i]));
+        for (const WinKey& key : row.others)
+            keys.push_back(win(scanCode++, key.virtualKey, key.text, key.toolkitKey));
+    };
+    add(0x02, digits);
+    add(0x10, qRow);
+    add(0x1E, aRow);
+    add(0x2C, zRow);
     return keys;
 }
 
@@ -158,7 +194,7 @@
 // The fault guarded: a layout on which some piano key cannot be reached at all.
 TEST_P(EveryKeyPlayable, OnTheLayout) {
     std::set<std::int16_t> reached;
-    for (auto [keycode, keysym] : GetParam().keys) reached.insert(virtualKeyCode(x11(keycode, keysym)));
+    for (const KeyEventData& key : GetParam().keys) reached.insert(virtualKeyCode(key));
     for (const piano::KeyInfo& info : piano::KeyTable) {
         EXPECT_TRUE(reached.count(info.keyCode)) << "key '" << info.label << "' cannot be played";
     }
@@ -176,7 +212,25 @@
         Layout{"fr", rows("&\xE9\"'(-\xE8_\xE7\xE0)=",
                           {'a', 'z', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', XkDeadCircumflex, '$'},
                           {'q', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 'm', 0xF9},
-                          {'w', 'x', 'c', 'v', 'b', 'n', ',', ';', ':', '!'})}),
+                          {'w', 'x', 'c', 'v', 'b', 'n', ',', ';', ':', '!'})},
+        Layout{"win_us", winRows({"1234567890", U"1234567890", {{VkOemMinus, U'-'}, {VkOemPlus, U'='}}},
+                                 {"QWERTYUIOP", U"qwertyuiop", {{VkOem4, U'['}, {VkOem6, U']'}}},
+                                 {"ASDFGHJKL", U"asdfghjkl", {{VkOem1, U';'}, {VkOem7, U'\''}}},
+                                 {"ZXCVBNM", U"zxcvbnm",
+                                  {{VkOemComma, U','}, {VkOemPeriod, U'.'}, {VkOem2, U'/'}}})},
+        Layout{"win_de", winRows({"1234567890", U"1234567890",
+                                  {{VkOem4, U'\u00DF'}, {VkOem6, 0, QtKeyDeadAcute}}},
+                                 {"QWERTZUIOP", U"qwertzuiop", {{VkOem1, U'\u00FC'}, {VkOemPlus, U'+'}}},
+                                 {"ASDFGHJKL", U"asdfghjkl", {{VkOem3, U'\u00F6'}, {VkOem7, U'\u00E4'}}},
+                                 {"YXCVBNM", U"yxcvbnm",
+                                  {{VkOemComma, U','}, {VkOemPeriod, U'.'}, {VkOemMinus, U'-'}}})},
+        Layout{"win_fr", winRows({"1234567890", U"&\u00E9\"'(-\u00E8_\u00E7\u00E0",
+                                  {{VkOem4, U')'}, {VkOemPlus, U'='}}},
+                                 {"AZERTYUIOP", U"azertyuiop",
+                                  {{VkOem6, 0, QtKeyDeadCircumflex}, {VkOem1, U'$'}}},
+                                 {"QSDFGHJKLM", U"qsdfghjklm", {{VkOem3, U'\u00F9'}}},
+                                 {"WXCVBN", U"wxcvbn",
+                                  {{VkOemComma, U','}, {VkOemPeriod, U';'}, {VkOem2, U':'}, {VkOem8, U'!'}}})}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Shift+2 under X11: "@" on the press, "2" on the release once Shift is up; and a French
@@ -192,6 +246,19 @@
     EXPECT_EQ(tracker.release(x11(59, ';')), 186) << "a release without a press resolves afresh";
 }
 
+// Shift going down before the release, under Windows: a French ":" key then types "/",
+// and a number-pad digit becomes the key's other use, virtual-key code and all.
+TEST(KeyCodeTracker, WindowsReleaseGivesThePressCode) {
+    KeyCodeTracker tracker;
+    EXPECT_EQ(tracker.press(win(0x34, VkOem2, U':')), 190);
+    EXPECT_EQ(tracker.release(win(0x34, VkOem2, U'/')), 190);
+
+    const KeyEventData end = win(0x4F, VkEnd, 0, QtKeyEnd, true);
+    EXPECT_EQ(tracker.press(win(0x4F, VkNumpad1, U'1', '1', true)), 97);
+    EXPECT_EQ(tracker.release(end), 97);
+    EXPECT_EQ(tracker.release(end), 0) << "a release without a press resolves afresh";
+}
+
 TEST(KeyCodeTracker, KeysHeldTogetherKeepTheirOwnCodes) {
     KeyCodeTracker tracker;
     EXPECT_EQ(tracker.press(x11(24, 'q')), 81);
@@ -200,5 +267,16 @@
     EXPECT_EQ(tracker.release(x11(11, '@')), 50);
 }
 
+// French "a", "q" and ";", released in another order and with Shift down.
+TEST(KeyCodeTracker, WindowsKeysHeldTogetherKeepTheirOwnCodes) {
+    KeyCodeTracker tracker;
+    EXPECT_EQ(tracker.press(win(0x10, 'A', U'a')), 65);
+    EXPECT_EQ(tracker.press(win(0x1E, 'Q', U'q')), 81);
+    EXPECT_EQ(tracker.press(win(0x33, VkOemPeriod, U';')), 186);
+    EXPECT_EQ(tracker.release(win(0x10, 'A', U'A')), 65);
+    EXPECT_EQ(tracker.release(win(0x33, VkOemPeriod, U'.')), 186);
+    EXPECT_EQ(tracker.release(win(0x1E, 'Q', U'Q')), 81);
+}
+
 }  // namespace
 }  // namespace zelbrin::piano
